When a level folder is converted and the system refuses a rename, an entry is copied into the organisation's folder and its original stays behind. If the conversion then stops at a later entry, the next start finds both and refuses with "already holds an entry named", although nothing clashes. The user has to clear finished copies by hand before the conversion can go on.

A repeated conversion should carry on past an entry when the organisation's folder already holds an equal one. Entries that differ, or that cannot be compared, must still stop it with today's message, and nothing may be overwritten or deleted.

The conversion loop promises more than it delivers. The comment beside it says that a stop leaves the moved entries in the target, and that the next start takes up the rest because the registry is still empty and `FixList.db` is not yet gone. That holds for entries that were renamed, since they have left the level folder. It does not hold for entries that came back as `Copied`, because there the rename was refused and the original stays where it was.

On the next start such an original is listed again and handed to `mover.move`. The target already holds its copy, so the outcome is `Taken`. The loop accepts only `Moved` and `Copied`, so it sets the refusal and returns. The entry that stopped the first run is not even reached if it is listed later, and the user is asked to resolve a clash that the program made itself.

Take a level folder with `A.db`, `B.db` and `FixList.db`, where `A.db` comes back `Copied` and `B.db` comes back `ReadOnly`. The first start ends with "Cannot move file" and the path of `B.db`. The user makes `B.db` writable and starts again. Under the present lines `A.db` is now `Taken`, and the text says that the target already holds an entry named `A.db`. With several copies made before the stop, this repeats for each of them.

The same thing happens at the very end. If every entry was copied, `FixList.db` included, and the program dies before `registry.post()`, the next start finds an empty registry and a complete set of originals. The first of them is `Taken`, so a conversion that only lacks its registry row is refused. With the new lines each entry is recognised as already copied, and the loop runs through to the row.

The cause is that `Taken` covers two situations: a foreign entry under the same name, and a copy the conversion made earlier. The mover cannot tell them apart, because it only learns that the name is in use. The loop has both folders open and can compare the two entries. So I keep the mover's answer as it is and, on `Taken` alone, ask whether the two are equal. If they are, the outcome becomes `Copied`, which is exactly the state the folders are in.

One alternative is to delete the copies when the loop stops. I do not want that, because it does nothing for a program that is killed, and it puts recursive deletion into code that so far removes nothing itself. Deleting the original after a successful comparison has the same drawback, and the system has probably refused that kind of change already. A written record of copied entries would survive a kill, but it would add a stored file that could itself go stale. Comparing needs no state at all.

I also prefer comparing after the move attempt to comparing before it. The usual conversion, where nothing is taken, then reads no extra byte. An `EntryMover` that reports `Moved`, `Copied`, `ReadOnly` or `Failed` is treated as it is today. If a mover reports `Taken` while the target has no such entry, `lookAtEntry` gives an error for that side, `sameEntry` returns false and the refusal stands.

`sameEntry` first looks at the name in both held folders without following a link. The file types must match, and permissions are deliberately left out, because a copy may well have a different mode from its original. For two links it compares the text written in them, since the move copies a link as a link. A pipe, socket or device never counts as equal. The mover does not copy those, so one lying in the target cannot be its work.

For regular files the sizes are compared first, which settles most real clashes cheaply. If `A.db` has 4096 bytes in the level folder and 8192 in the target, no content is read, the outcome stays `Taken`, and the user gets the same text as today. Only when the sizes agree does `sameContent` open both files with `openRegularAt`, which goes by name in the held folder and does not follow a link. If either open fails, the answer is false.

The content is read in blocks of 65536 bytes. A single `read` may return less than asked without being at the end, so `readUpTo` goes on until the block is full or the file ends, and retries after `EINTR`. For two equal files of 70000 bytes the first round compares 65536 bytes and the second 4464, and the short block ends the comparison with true. For exactly 65536 bytes the second round reads 0 on both sides, which also gives true. A read error gives -1 and therefore false.

A folder can also come back as `Copied`, so files alone would not be enough. `sameEntry` opens the folder on both sides, requires the two listings to be identical, and calls itself for every name. `heldFolderEntries` returns its names sorted, so comparing the vectors directly is sound. An extra or missing entry on either side makes the folders different. A folder copy that is incomplete therefore remains a clash for the user to settle, which is the safe answer.

One consequence goes beyond an earlier run's copies: an equal entry that somebody placed in the target by hand is now accepted too. I think that is right, because the organisation's folder then holds the very data the conversion would have put there, and nothing is lost. The original stays in the level folder, as it already does after any `Copied`. Once the row is written, the registry is no longer empty, so that original should not start another conversion.

The refusal texts stay as they are, and `refusalOf` needs no new branch. The comments do need care. The one above `refusalOf` should say that an equal entry no longer arrives there as `Taken`, and the one in the loop should explain how the next start treats finished copies. The opening comment and the place where the target is opened should mention that the target may come from an earlier, stopped conversion.

A test should run the conversion twice with a mover that really copies `A.db`, reports `Copied` and then fails on `B.db`. The second run, with the file-system mover, should end with `migrated` true, an empty refusal and one registry row. A second case should change one byte of the copy without changing its size and expect the existing `Taken` text, an empty registry and both files untouched. A copied subfolder, once equal and once with an extra file in the target, would pin down the recursion.

@@ -4,7 +4,9 @@
  * name from FixList, creating and opening the target, moving entry by entry, and last the registry
  * row. Both folders stay open as descriptors throughout, and the mover gets those with a bare
  * name. The outcome travels back in one result, where an empty refusal with `migrated` false means
- * there was nothing to convert.
+ * there was nothing to convert. A conversion that stopped may have left copies in the target whose
+ * originals still lie in the level folder; the next one compares the two and passes over an entry
+ * whose equal is already there.
  */
 #include "layout_migration.h"
 
@@ -18,7 +20,13 @@
 #include "store/table_def.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +35,9 @@
 // Compared without regard to case, so an entry listed as "FIXLIST.DB" is found too and is also
 // kept for last.
 const std::string fixListFile = "FixList.db";
+
+// Bytes of each file held at a time while two files are compared.
+const std::size_t compareBlock = 65536;
 
 // The length test comes first because `size() - 3` would wrap round for a shorter name and make
 // `substr` throw. A bare ".db" has length 3 and is no table name; "Races.DB" is one.
@@ -65,8 +76,77 @@
     return true;
 }
 
+// Reads until `size` bytes are there or the file ends, as one read may give less than asked;
+// -1 when the system refuses a read.
+ssize_t readUpTo(int file, char* into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(file, into + got, size - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the regular file `name` holds the same bytes in both folders. A file that cannot be
+// opened or read is never taken for equal.
+bool sameContent(const platform::Opened& from, const platform::Opened& to, const std::string& name)
+{
+    const platform::Opened original = platform::openRegularAt(
+        from.fd.get(), platform::joinPath(from.realPath, name), name, O_RDONLY, 0);
+    const platform::Opened there = platform::openRegularAt(
+        to.fd.get(), platform::joinPath(to.realPath, name), name, O_RDONLY, 0);
+    if (!original.ok() || !there.ok())
+        return false;
+    std::vector<char> left(compareBlock);
+    std::vector<char> right(compareBlock);
+    for (;;) {
+        const ssize_t count = readUpTo(original.fd.get(), left.data(), left.size());
+        if (count < 0 || readUpTo(there.fd.get(), right.data(), right.size()) != count)
+            return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin()))
+            return false;
+        // A block that is not full is the last one of both files.
+        if (count < static_cast<ssize_t>(left.size()))
+            return true;
+    }
+}
+
+// Whether both folders hold an equal entry `name`: a file with the same bytes, a link with the same
+// text, or a folder with the same names, each equal in turn. Permissions do not count, as a copy
+// may have others. Anything else, a pipe for one, is never copied and so never equal.
+bool sameEntry(const platform::Opened& from, const platform::Opened& to, const std::string& name)
+{
+    const platform::EntryLook original = platform::lookAtEntry(from.fd.get(), name);
+    const platform::EntryLook there = platform::lookAtEntry(to.fd.get(), name);
+    if (original.error != 0 || there.error != 0 || (original.mode & S_IFMT) != (there.mode & S_IFMT))
+        return false;
+    if (S_ISLNK(original.mode))
+        return original.linkTarget == there.linkTarget;
+    if (S_ISREG(original.mode))
+        return original.status.st_size == there.status.st_size && sameContent(from, to, name);
+    if (!S_ISDIR(original.mode))
+        return false;
+    const platform::Opened originalFolder = platform::openFolderEntry(from.fd.get(), from.realPath, name);
+    const platform::Opened thereFolder = platform::openFolderEntry(to.fd.get(), to.realPath, name);
+    if (!originalFolder.ok() || !thereFolder.ok())
+        return false;
+    const std::vector<std::string> names = platform::heldFolderEntries(originalFolder.fd.get());
+    return names == platform::heldFolderEntries(thereFolder.fd.get())
+        && std::all_of(names.begin(), names.end(), [&](const std::string& inner) {
+               return sameEntry(originalFolder, thereFolder, inner);
+           });
+}
+
 // Only `Taken` gets the long text, as there the user can clear the clash; every other outcome gets
-// the short one.
+// the short one. An entry whose equal already lies in the target does not come here as `Taken`:
+// what is told as a clash differs from the entry there or could not be compared with it.
 std::string refusalOf(platform::MoveOutcome outcome, const std::string& from, const std::string& target,
                       const std::string& name)
 {
@@ -137,6 +217,7 @@
             + levelPath + ".";
         return result;
     }
+    // The folder may be there from a conversion that stopped, with entries in it already.
     const platform::Opened target = platform::openFolder(targetPath);
     if (!target.ok()) {
         result.refusal = "Nothing was moved out of " + levelPath + ". " + target.why();
@@ -155,10 +236,15 @@
         // A table's side files go with the table itself.
         if (!hasEntry(levelFolder.fd.get(), entry))
             continue;
-        const auto outcome = mover.move(levelFolder, target, entry);
+        auto outcome = mover.move(levelFolder, target, entry);
+        // An equal entry in the target is no clash: an earlier conversion copied it there and
+        // stopped later on. The original stays, as it does after any copy.
+        if (outcome == platform::MoveOutcome::Taken && sameEntry(levelFolder, target, entry))
+            outcome = platform::MoveOutcome::Copied;
         // `Copied` counts as success like `Moved`. Any other outcome ends the loop at once:
         // entries moved so far stay in the target, and with the registry still empty and
-        // FixList.db not yet gone, the next start takes up the rest.
+        // FixList.db not yet gone, the next start takes up the rest, passing over the entries
+        // whose finished copies it finds.
         if (outcome != platform::MoveOutcome::Moved && outcome != platform::MoveOutcome::Copied) {
             result.refusal = refusalOf(outcome, platform::joinPath(levelPath, entry), targetPath, entry);
             return result;
